INDIRECT with its second argument FALSE does not find defined names. If the name Totals stands for B2:B5, INDIRECT("Totals") gives that range, but INDIRECT("Totals", FALSE) is #REF!, although the function's own comment lists a defined name among the texts it accepts. A name is written the same way in both notations, so a workbook that uses R1C1 texts should not have to switch modes to reach one. INDIRECT should resolve defined names with FALSE as well. A1 texts such as "B2" must stay #REF! in that mode, and R1C1 references must keep their present meaning.

FnIndirect starts by setting the result to errIllegalRef and then splits on the second argument. When that argument is given and reads as FALSE, the text goes to ParseR1C1Reference, and a false answer from it returns at once. When the argument is absent or TRUE, the text goes through ParseFormula, and a single node of kind nkCell, nkRange or nkName is evaluated. The lookup of defined names therefore exists only on the A1 side.

That is the whole cause of the gap. ParseR1C1Reference is described as reading cells, whole rows and whole columns after an optional sheet name, so a name fails there, and FnIndirect treats this failure as final. The comment above FnIndirect promises a cell, a range or a defined name in either notation, so the comment already states the behaviour I want and the code falls short of it.

Take Totals defined as B2:B5. With INDIRECT("Totals") the parser gives one nkName node, evaluation gives a range, ReferenceBlock accepts it, and the reference is returned. With INDIRECT("Totals", FALSE) today, ParseR1C1Reference refuses the text and the function returns with errIllegalRef still in r. Under the new lines the refusal leads on to the name lookup, and the call gives the same B2:B5 as the first form.

I could let ParseR1C1Reference resolve names itself, but it only fills a TsCellRange3d from text and base coordinates. Evaluating a name needs the TsEvalCall, and the result carries more than a block, for example its sheet context. I prefer to keep that function purely textual and say in its comment that a name is not read there. The parsing and evaluation that the A1 path already does can move into a helper, ReadNamedReference, which FnIndirect reaches from both modes.

The fallback must not be a plain retry in A1 notation. If it were, INDIRECT("B2", FALSE) would start to answer with cell B2, where today it is #REF!. Worse, a text such as "R2" is a valid A1 cell in column R, so a user who means row 2 would silently get an unrelated cell. The helper therefore takes an a1 flag: nkName is accepted in both modes, while nkCell and nkRange are accepted only when a1 is true. With FALSE, "B2" parses to a cell node, the helper returns false, and r keeps errIllegalRef.

The order of the two attempts matters too. R1C1 reading comes first, so a text that is a valid R1C1 reference today, such as "R2C3", still gives that block and never reaches the name lookup. A name only gets its turn where the old code had already given up. This also settles any clash between a name and a reference in favour of the reference, which is what existing formulas rely on.

The evaluation settings need to travel with the helper unchanged. The inner call clears CopyMode, WrapShift and ArrayContext so that the text's references are where it says, even inside a name or an array formula. That applies equally to a name reached from the R1C1 mode. NoteDynamicRef stays in FnIndirect after the helper succeeds, so a block found through a name with FALSE is recorded for the calculation just as it is in A1 mode. Without that record, cells behind the name could be left out of date.

Failure cases keep their present answer. A name that evaluates to a number or a text is refused by ReferenceBlock, and so is an error result, which is probably what an undefined name evaluates to. Parser exceptions are still caught and end in false, so malformed text is #REF! in both modes. A sheet-qualified name depends on how the parser represents it: if it comes back as a single nkName node it now works with FALSE as well, and otherwise it stays #REF!. A name defined through INDIRECT itself can recurse, as it already can in A1 mode, and I still have to check that the evaluator limits that depth.

The cost is small. A valid R1C1 text is handled exactly as before. Only a text that ParseR1C1Reference refuses now gets a parse, and the length limit applied to text at the top of FnIndirect covers that parse too.

Tests should pin down that INDIRECT("Totals", FALSE) gives the same range as INDIRECT("Totals"), for instance by summing both, and that the sum follows when a formula cell inside B2:B5 changes. They should also check that "B2" and "B2:B5" with FALSE remain #REF!, that "R2C3" with FALSE still names C2, that a name holding a constant is #REF! in both modes, and that A1 texts without the second argument give what they give today.

@@ -446,6 +446,7 @@
 
 // An R1C1 reference relative to (baseRow, baseCol): "R2C3", "R[-1]C", "R1C1:R2C[2]", whole
 // rows "R2:R4" and columns "C1:C3", after an optional sheet name ("'My Sheet'!R1C1").
+// A defined name is not read here: it gives false, as any other text does.
 bool ParseR1C1Reference(std::string_view text, const TsCalcBook& book, int32_t ownSheet,
                         uint32_t baseRow, uint32_t baseCol, TsCellRange3d& g) {
   int32_t sheet = ownSheet;
@@ -498,21 +499,11 @@
   return true;
 }
 
-// INDIRECT(text, [a1]): the reference the text names: a cell, a range or a defined name, in
-// A1 notation or (a1 FALSE) R1C1 relative to the formula's cell, with or without a sheet.
-// Any other text is #REF!.
-void FnIndirect(R& r, TsExprArgs a, const TsEvalCall& call) {
-  r = ErrorResult(errIllegalRef);
-  if (a.empty() || !call.Book) return;
-  const std::string text = ArgToString(a[0]);
-  if (text.empty() || text.size() > kMaxIndirectText || text.front() == '=') return;
-  if (HasArg(a, 1) && !ArgToBoolean(a[1])) {
-    TsCellRange3d g;
-    if (!ParseR1C1Reference(text, *call.Book, call.Sheet, call.Row, call.Col, g)) return;
-    NoteDynamicRef(call, g);
-    r = BlockRef(call.Book, g, call.Sheet);
-    return;
-  }
+// The reference a text names as a formula of its own: a defined name or, with `a1`, also a
+// cell or a range in A1 notation. False for any other text, and for a name that gives no
+// block of cells.
+bool ReadNamedReference(const std::string& text, const TsEvalCall& call, bool a1, R& ref,
+                        TsCellRange3d& g) {
   TsFormulaEnv env;
   env.Context = call.Book;
   env.SheetIndex = call.Sheet;
@@ -520,19 +511,39 @@
   try {
     f = ParseFormula(text, env);
   } catch (const std::exception&) {
-    return;
-  }
-  if (!f || f->Nodes().size() != 1) return;
+    return false;
+  }
+  if (!f || f->Nodes().size() != 1) return false;
   const TsFormulaNodeKind kind = f->Nodes().front().Kind;
-  if (kind != nkCell && kind != nkRange && kind != nkName) return;
+  if (kind != nkName && !(a1 && (kind == nkCell || kind == nkRange))) return false;
   // The text's references are where it says, also within a name or an array formula.
   TsEvalCall inner = call;
   inner.CopyMode = false;
   inner.WrapShift = false;
   inner.ArrayContext = false;
-  R ref = EvaluateFormula(*f, inner);
+  ref = EvaluateFormula(*f, inner);
+  return ReferenceBlock(ref, g);
+}
+
+// INDIRECT(text, [a1]): the reference the text names: a cell or a range, in A1 notation or
+// (a1 FALSE) R1C1 relative to the formula's cell, with or without a sheet, or in both
+// notations a defined name. Any other text is #REF!.
+void FnIndirect(R& r, TsExprArgs a, const TsEvalCall& call) {
+  r = ErrorResult(errIllegalRef);
+  if (a.empty() || !call.Book) return;
+  const std::string text = ArgToString(a[0]);
+  if (text.empty() || text.size() > kMaxIndirectText || text.front() == '=') return;
+  const bool a1 = !HasArg(a, 1) || ArgToBoolean(a[1]);
   TsCellRange3d g;
-  if (!ReferenceBlock(ref, g)) return;
+  if (!a1 && ParseR1C1Reference(text, *call.Book, call.Sheet, call.Row, call.Col, g)) {
+    NoteDynamicRef(call, g);
+    r = BlockRef(call.Book, g, call.Sheet);
+    return;
+  }
+  // Text that is no R1C1 reference may still be a name, but never an A1 cell: "R2" would be
+  // one in column R.
+  R ref;
+  if (!ReadNamedReference(text, call, a1, ref, g)) return;
   NoteDynamicRef(call, g);
   r = std::move(ref);
 }
